Pages declare themselves as UTF-8, but names from the list go into them as raw Windows-1252 bytes, and the dash in a span of days is a lone Windows-1252 byte. Browsers therefore cannot show accented letters or the dash correctly. The page head and end also use bare LF, while the page bodies use CR LF.

Pages should be what html.hpp promises: escaped list text and day spans in UTF-8, and CR LF line ends in the head, its styles and the closing lines. Bytes that Windows-1252 leaves undefined should be left out, like control characters.

The central fault is a disagreement between what a page says about itself and what it holds. open_page writes a meta element with charset utf-8, yet append_escaped copies any byte from 0x80 up unchanged into the output. The header says that this input is Windows-1252, the encoding of the list, and that this function is where it becomes UTF-8. At present that conversion does not happen.

Take the name "Forlì" as it stands in the list, with the final letter as the single byte 0xEC. The present default branch checks that the byte is at least 0x20 and not 0x7F, and appends 0xEC as it is. In UTF-8 that byte opens a three-byte sequence, so a browser finds a broken sequence and shows a replacement character. With the new lines the same byte becomes 0xC3 0xAC, which is the UTF-8 form of the letter.

The typographic apostrophe shows the other half of the problem. In Windows-1252 it is 0x92, which today also passes straight through. It cannot be converted by widening the byte to a code point, because U+0092 is a control character. Its real code point is U+2019, and the new code appends 0xE2 0x80 0x99 for it.

So the bytes from 0x80 up fall into two ranges. From 0xA0 to 0xFF the byte value is also the Unicode code point, and no table is needed. From 0x80 to 0x9F Windows-1252 has its own assignments, so I add kHighCodes, a table of 32 char16_t values indexed by the byte minus 0x80. A full table of 128 entries would also work, but its last 96 entries would only repeat their own byte value.

Five bytes in the lower range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I could emit U+FFFD for them, but decoders that accept these bytes usually turn them into C1 control characters, and append_escaped already promises to leave control characters out. I therefore store 0 for them in the table, and append_high_byte returns without appending anything. This is a visible difference, since today those bytes do reach the page.

The encoding itself stays small because every code point involved is below 0x10000. append_high_byte needs only two forms: two bytes below 0x800, and three bytes from there up. The lead byte differs between them, while the last continuation byte is the same, so it is written once after the branch. The function takes an unsigned char, which keeps the signedness question at its one call in append_escaped.

That cast still matters. Where char is signed, 0xEC is a negative value, and a plain comparison with 0x20 would drop it as if it were a control character. The new branch first asks whether the byte, cast to unsigned char, is at least 0x80. Only bytes below that reach the second test, where c cannot be negative, so comparing it directly is safe. The five references for &, <, > and the two quotes are chosen by cases before the default branch, and I have no reason to touch them.

days_text has the same fault in a different form. It joins the two days with '\x96', the Windows-1252 en dash, and its own comment admits that this is not valid UTF-8. For 24 and 25 October 2026 the result today is "sab 24/10", the byte 0x96 and "dom 25/10/2026". The header documents the three bytes 0xE2 0x80 0x93 in that position, and the new return line produces exactly them.

There was an alternative for the dash: keep the Windows-1252 byte and have callers pass the span through append_escaped. I reject it because the header states that days_text returns UTF-8, and because text from the list is meant to be the only thing that needs converting. The opposite mistake now becomes possible, though. If a caller escapes the result of days_text, its three bytes are read as three Windows-1252 characters. The code that builds the spans of the rounds calls days_text, and how it writes them into the page still has to be checked. I leave a comment at the return line to say so.

Line ends are the remaining part of the promise about a page's bytes. open_page and close_page end their lines with a bare LF, while the index page, for example, writes its heading and its publication date with CR LF. One file therefore mixes both forms. The literals in open_page and close_page can simply spell out \r\n.

The styles need more thought, because they come from two sources: the shared rules and whatever the page passes in head.styles. The pages pass different constants there, and the team page passes a string that it probably assembles itself. Rewriting the line ends of every style literal would work only for the ones in reach, so I add append_lines, which writes CR before an LF that does not already follow one. Styles with either line end then come out the same, and the CSS literals stay easy to read.

append_lines remembers the previous character of its own input instead of looking at the end of out. That way it does not depend on out being non-empty, and a CR that happens to end the output earlier has no influence. For the input "a{}\n" it appends "a{}\r\n", and for "a{}\r\n" it appends the same bytes. The comment about the page's own rules winning at equal specificity remains true, since the order of the two style parts does not change. The styles are also still not escaped.

One consequence is worth checking. If a style constant is written with bare LF, its exact text no longer appears as one piece in the finished page, so a test that searches a page for the whole constant would have to allow for CR LF. The signatures all stay as they are, and callers that pass plain ASCII text to append_escaped get the same bytes as now.

Tests should pin the bytes and not only the visible text. For append_escaped I would check 0xEC, 0x92 and 0x80, the last of which gives 0xE2 0x82 0xAC for the euro sign. I would also check 0x81, which should give nothing, and the edges 0x9F and 0xA0, where the table hands over to the direct mapping. For days_text the three dash bytes belong in the expected string. For a page made by open_page and close_page, with styles once in LF and once in CR LF, every LF should follow exactly one CR.

@@ -2,8 +2,9 @@
  * Builds the fixed parts of an HTML page and the short Italian texts for dates, times and seasons.
  * The page functions append to a string the caller owns: open_page writes up to the start of the
  * body, the caller adds its content, passing plain text through append_escaped, and close_page
- * ends the document. The text functions return new strings and share two_digits for their zero
- * padding.
+ * ends the document. A page is UTF-8 with CR LF line ends: append_escaped turns the list's
+ * Windows-1252 into UTF-8, and what the caller adds by itself must already have that form. The
+ * text functions return new strings, UTF-8 too, and share two_digits for their zero padding.
  */
 #include "html.hpp"
 
@@ -15,6 +16,15 @@
 
 // Indexed by what weekday() returns, so the order, Monday first, must match its numbering.
 constexpr std::string_view kWeekdays[7] = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte; 0 stands for the five bytes that have no character.
+constexpr char16_t kHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
 
 // Black on white, with a grey that keeps its contrast; printed, no links' clutter, and a team's
 // season on one A4 sheet.
@@ -46,6 +56,31 @@
   return two_digits(d.day) + '/' + two_digits(d.month);
 }
 
+// Appends the character of a Windows-1252 byte, which must be 0x80 or more, as UTF-8: two bytes
+// below U+0800, three from there up. A byte that has no character adds nothing.
+void append_high_byte(std::string& out, unsigned char byte) {
+  const char16_t code = byte < 0xA0 ? kHighCodes[byte - 0x80] : char16_t{byte};
+  if (code == 0) return;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends text with its lines ended by CR LF, whether they end in LF or already in CR LF, so that
+// styles can be written with either.
+void append_lines(std::string& out, std::string_view text) {
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+}
+
 }  // namespace
 
 // On a narrow screen each row becomes a block with its cells run together inline. The head is
@@ -66,7 +101,8 @@
     "}\n"
     "@media print{th,td{padding:.4mm 1.5mm}tbody tr:nth-child(even){background:#fff}}\n";
 
-// Both kinds of quote are escaped too, so the result also fits inside a quoted attribute.
+// Takes Windows-1252 and appends UTF-8, so text must not pass through here twice. Both kinds of
+// quote are escaped too, so the result also fits inside a quoted attribute.
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
@@ -87,8 +123,12 @@
         break;
       default:
         // Control characters, tabs and line ends among them, are dropped. Without the cast, bytes
-        // from 0x80 up would be negative where char is signed, and accented letters would be lost.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        // from 0x80 up would be negative where char is signed, and would be dropped with them.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          append_high_byte(out, static_cast<unsigned char>(c));
+        } else if (c >= 0x20 && c != 0x7F) {
+          out += c;
+        }
     }
   }
 }
@@ -109,9 +149,9 @@
   // The first day shows its year only when the run crosses into another: "sab 05/09" before "dom
   // 06/09/2026", but "gio 31/12/2026" before "ven 01/01/2027".
   if (first.year != last.year) text += '/' + std::to_string(first.year);
-  // The byte 0x96 is the en dash in Windows-1252; alone it is not valid UTF-8, the charset
-  // open_page declares.
-  return text + '\x96' + day_text(last);
+  // The en dash in UTF-8, the charset open_page declares. The result goes into a page as it is:
+  // append_escaped would take these three bytes for three Windows-1252 characters.
+  return text + "\xE2\x80\x93" + day_text(last);
 }
 
 std::string time_text(int hour, int minute) {
@@ -120,18 +160,18 @@
 
 void open_page(std::string& out, const PageHead& head) {
   out +=
-      "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<meta name=\"generator\" content=\"calendario " CALENDARIO_VERSION "\">\n<title>";
+      "<!DOCTYPE html>\r\n<html lang=\"it\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
+      "<meta name=\"generator\" content=\"calendario " CALENDARIO_VERSION "\">\r\n<title>";
   append_escaped(out, head.title);
-  out += "</title>\n<style>\n";
-  out += kSharedStyles;
+  out += "</title>\r\n<style>\r\n";
+  append_lines(out, kSharedStyles);
   // Added unescaped, since entities are not decoded inside a style element; coming after the
   // shared rules, these win at equal specificity.
-  out += head.styles;
-  out += "</style>\n</head>\n<body>\n";
+  append_lines(out, head.styles);
+  out += "</style>\r\n</head>\r\n<body>\r\n";
 }
 
 void close_page(std::string& out) {
-  out += "</body>\n</html>\n";
+  out += "</body>\r\n</html>\r\n";
 }
